The sound and effects benchmarks can report timings for work they never did: drawn particle modes when the renderer has no working graphics, and the audio source mix when a clip is missing. Those cases should end in a clear benchmark error, so misleadingly cheap numbers are not trusted.

In the particle benchmark, the warm-up runs 150 frames and the timed loop starts straight after it. Nothing between the two asks whether the renderer can draw. A `Renderer` whose shaders fail to build still accepts `Frame` calls, but `hasGraphics()` is false and it probably only works out visibility. A drawn mode would then report little more than the simulation cost. In the audio benchmark, the result of `ClipLibrary::Global().Find(clips[i % 8])` goes straight into `source->clip`. `Find` returns null for an unknown name, and `AudioSource::Play()` is ignored without a clip, so that source stays silent and the mix gets cheaper.

I want both cases to stop through `SkipWithError`, because Google Benchmark then marks the run as failed and gives no timing. A counter would only help someone who already knows which value to expect. I check `hasGraphics()` after the warm-up, not right after construction, because the renderer may finish its setup during its first frames. The check is also outside the timed loop, so it adds nothing to the measured frames. For clips I check at the lookup, where the missing name is still known and can go into the message. Building that message needs `<string>`.

Suppose a shader fails in a drawn mode. At present the 150 frames pass and timing begins; with the check, the run ends with "renderer has no working graphics". Now suppose the name at index 6 is missing from the library. At present the sources at `i` = 6, 14 and so on get a null clip and the setup carries on. With the check, the setup stops at `i` = 6 and the error names that clip.

The simulated-only mode has a null `renderer`, so the first check has to let it through. When every clip is found, each source gets the same clip as before. These failures are hard to provoke from inside a benchmark, but temporarily misspelling one clip name should produce the error with that name in it.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,6 +97,11 @@
     for (int i = 0; i < 150; ++i) {  // three seconds to fill every emitter
         world.Frame(0.02f);
     }
+    // A renderer whose shaders failed draws nothing: its times would pass for drawn frames.
+    if (renderer != nullptr && !renderer->hasGraphics()) {
+        state.SkipWithError("renderer has no working graphics");
+        return;
+    }
     for (auto _ : state) {
         world.Frame(0.02f);
         if (renderer != nullptr) {
@@ -138,7 +144,14 @@
         object.transform().SetPosition({std::cos(angle) * (5.0f + static_cast<float>(i)), 0.0f,
                                         std::sin(angle) * (5.0f + static_cast<float>(i))});
         auto* source = object.AddComponent<AudioSource>();
-        source->clip = ClipLibrary::Global().Find(clips[i % 8]);
+        const char* clipName = clips[i % 8];
+        source->clip = ClipLibrary::Global().Find(clipName);
+        if (source->clip == nullptr) {
+            // Play() ignores a source without a clip, which would make the mix cheaper.
+            const std::string error = std::string("no such clip in the library: ") + clipName;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         source->loop = true;
         source->spatialBlend = 1.0f;
         source->pitch = 0.8f + 0.02f * static_cast<float>(i);
